The test for links that arrive during a launch stops after two of them. It shows that the second link waits for the first launch, but not that the window is fit for use afterwards. It also leaves out a link that arrives while a launch that itself had to wait is running. A flag left set after the first pair would go unnoticed. Extend the test so that the same window takes further links after the first two. It should confirm that the stations are launched in order and that no launch begins inside another. The existing checks should stay.

The dialog script does its special work in one box only. When boxes.size() is 1 it delivers the second link, runs processEvents() twenty times and records the name of LinkStation() in during. The second box is answered at once, and after the playlist check the script is cleared. So the test covers a single hand-over, from a launch that started normally to one that waited.

That leaves two situations without a check. The first is a link that comes in when both launches are over. Tvmmp3_pages keeps two booleans for this, launching_ and locationWaiting_, and if either stayed set after the pair, the next link would probably be held back or launched wrongly. The second is a link that comes in while the waiting station is being launched. The launch of a waiting link probably starts from the end of the previous launch, so it is a different entry into the same code, and its station needs the same protection.

I continue with the same window instead of writing a second test function. A fresh Tvmmp3_form would start with clean flags, and flags carried over from earlier launches are exactly what I want to exercise. It also saves repeating the setup. The existing checks run first and stay as they are, including the one that compares the whole playlist after two launches. I add no playlist check for the later launches, because I would have to confirm how the program treats a place that is launched again.

The script needs a rule that works for any box, so the test on boxes.size() gives way to a list named arriving, which holds the links still to come in. Each box takes the first link from the list, if there is one, and then runs the loop as before. The list starts with only the second link. The first box therefore delivers it and the second box finds the list empty, which is what happens today, and during still equals "First" at its existing check.

For the second round I put the fourth and fifth links into arriving and send the third to the idle window. The box for "Third" delivers "Fourth", the box for "Fourth" delivers "Fifth", and the box for "Fifth" delivers nothing. "Fourth" is itself a launch that waited, so "Fifth" covers the second situation. Under the present script a third link sent at that point would only be answered, because boxes.size() would be 3 and the branch would be skipped. With the new script during ends as "First", "Third", "Fourth", and boxes holds five texts.

Two more records make the checks direct. launched takes the station name as each box opens and has to read "First" to "Fifth" in order, so a lost, repeated or swapped link shows up by name. openBoxes counts the boxes that are open at the moment, and mostOpen keeps the highest count. If "Fourth" were launched from inside the box for "Third", openBoxes would reach 2 and the check that mostOpen is 1 would fail. In a correct run each box closes before the next one opens.

The three later links are made from first and second with only the station name replaced. They use the two places by turns, so no two launches in a row name the same place, and any special handling of an immediate repeat cannot disturb the result. The names are what the checks compare, and they are all different. Reading the name now happens in two spots of the script, so a small lambda, stationName, does it and keeps the existing handling of a missing station.

The wait for five boxes uses QTRY_COMPARE, as the wait for two does, because the links are handled from the event loop. The script is still cleared and bar still deleted only after the last check, since the later launches need both. The comment at the top of the file describes only two links, so it has to mention the later ones. It also matters for the sanitizer build, which now sees four stations replaced in one window instead of one.

@@ -1,7 +1,10 @@
 // Two "dialwise:" links waiting at once, with the program's own launcher wired as the
 // program wires it: the second arrives while the first one's launch shows a message box
 // (a loop of its own). The first station lives until its launch has ended, and the
-// second is launched after it. The sanitizer build runs this to prove the lifetimes.
+// second is launched after it. Once both are done the same window takes a third link, and
+// a fourth and a fifth that come in one launch after the other, so that a launch which
+// had to wait itself is held to the same rule. The sanitizer build runs this to prove the
+// lifetimes.
 #include "config.h"
 #include "dialogs.h"
 #include "platform.h"
@@ -37,16 +40,30 @@
             "dialwise:fieldcount`4`action`ip`hostname`type`play`127.0.0.9:8010`First`0";
         const QString second =
             "dialwise:fieldcount`4`action`ip`hostname`type`play`127.0.0.8:8020`Second`0";
+        // The later links name the same two places by turns, under names of their own.
+        const QString third = QString(first).replace("First", "Third");
+        const QString fourth = QString(second).replace("Second", "Fourth");
+        const QString fifth = QString(first).replace("First", "Fifth");
+        // The links still to come in, one during each box; and the station each box is for.
+        QStringList arriving{second}, launched;
         QStringList boxes, during;
+        int openBoxes = 0, mostOpen = 0;
+        const auto stationName = [&] {
+            return w.Pages->LinkStation() ? w.Pages->LinkStation()->Name : QString();
+        };
         platform::SetDialogScript([&](const platform::DialogRequest& r) {
             boxes << r.text;
-            if (boxes.size() == 1) {
-                // As a modal box does: the loop runs, and the second link comes in.
-                w.Pages->NewLocationExecuteMacro({second});
+            launched << stationName();
+            ++openBoxes;
+            mostOpen = qMax(mostOpen, openBoxes);
+            if (!arriving.isEmpty()) {
+                // As a modal box does: the loop runs, and the next link comes in.
+                w.Pages->NewLocationExecuteMacro({arriving.takeFirst()});
                 for (int i = 0; i < 20; ++i)
                     QCoreApplication::processEvents();
-                during << (w.Pages->LinkStation() ? w.Pages->LinkStation()->Name : QString());
+                during << stationName();
             }
+            --openBoxes;
             return platform::DialogAnswer{platform::mrOk, {}};
         });
         w.Pages->NewLocationExecuteMacro({first});
@@ -59,6 +76,16 @@
         QCOMPARE(pls.readAll(), QByteArray("[playlist]\nNumberOfEntries=2\n"
                                            "File1=http://127.0.0.8:8020/\n"
                                            "File2=http://127.0.0.9:8010/\n"));
+        // Both launches are over: the window takes a new link. Two more come in during the
+        // launches that follow, the last one while a launch that had to wait is running.
+        arriving << fourth << fifth;
+        w.Pages->NewLocationExecuteMacro({third});
+        QTRY_COMPARE(boxes.size(), 5);
+        QCOMPARE(during, (QStringList{"First", "Third", "Fourth"}));
+        QCOMPARE(launched, (QStringList{"First", "Second", "Third", "Fourth", "Fifth"}));
+        QCOMPARE(w.Pages->LinkStation()->Name, QString("Fifth"));
+        // No launch began inside another one's message box.
+        QCOMPARE(mostOpen, 1);
         platform::SetDialogScript(nullptr);
         delete bar;
     }
